The drawing code in ArtCanvas repeats a lot of work. Both whole-canvas and rectangle fills go pixel by pixel. A whole-canvas gradient blends its colour again at every pixel, although the colour changes along one axis only. Ellipses take a square root for each row, twice per row for outlines, although the rows above and below the centre match. Rework the gradient, rectangle and ellipse drawing so that colours and widths are computed once and reused. The pixels of the benchmark corpus must stay exactly as they are, because compression results are only comparable on unchanged images.

The canvas funnels its shapes into FillRectGradient, and FillRectGradient ends in a loop that calls Put for every pixel. Put computes the pixel's index from x, y and width_ each time, even though neighbouring pixels of one row are simply four bytes apart. The colour is already constant within a row there, so the row is the natural unit of work. The present loop knows this for the colour but not for the writing.

FillGradient is worse, because it calls MixColour inside the inner loop. For a vertical gradient the step is y, so every pixel of a row asks for the same blend. For a horizontal gradient the step is x, so every row repeats the blends of the row above it. On a 64 by 64 canvas that is 4096 calls to MixColour for at most 64 different steps.

The ellipses waste work in a different place. EllipseHalfWidth takes a double square root through IntegerSquareRoot, corrects it with two loops, and then divides by ry. FillEllipse does this for every dy from -ry to ry, and OutlineEllipse does it twice per row. Since dy enters the formula only as its square, the rows at -dy and dy always have the same width, and nearly half of those results are computed a second time.

The hard constraint is that the images must not change. They feed a compression benchmark, and a single different byte would make new numbers incomparable with old ones. So I treat this as a rewrite with equal output: each shortcut needs an argument for why it yields the same bytes. That rules out smoother gradients or nicer outlines here, however tempting they are.

For rectangles I add FillSpan, which writes one colour to a run of consecutive pixels. FillRectGradient then calls it once per row with that row's blended colour. Clipping still happens first, and the step is still y - top with top taken before Clip, so a partly hidden gradient keeps the colours of its visible part. The span starts at x0 and has x1 - x0 pixels, which is exactly the range the old inner loop covers.

A flat rectangle arrives as a gradient between two equal colours, so it needs no blending at all. SameColour detects that case, the first row is filled with FillSpan, and the remaining rows are copied from it with std::copy_n. Mixing a value with itself should give that value back at every step, as long as the weighted sum in Mix does not overflow 32 bits. That would probably take a rectangle of more than sixteen million rows, far beyond any corpus image, and there the direct fill gives the colour the caller passed.

For FillGradient, the vertical case is just FillRectGradient over the whole canvas. There top is 0 and steps is the canvas height, so each row gets MixColour(from, to, y, height_), the same arguments as today. The horizontal case blends the first row once through Put and copies it downwards. This also leaves Put with a sensible use, since every pixel of that one row really does have its own colour.

A small horizontal example shows the equality. With a width of 4, a channel going from 0 to 255 gets 0, 63, 127 and 191 under the rounding-down average. Today those four values are worked out afresh in every row; with a height of 256 that is 1024 calls to MixColour. Afterwards there are four calls, and 255 rows are copies. The last column still stops at 191, short of the target, because the step still never reaches the count.

For the ellipses I considered keeping the square root and only mirroring the rows. That would halve the calls, but it would keep the floating-point estimate and its correction loops, which exist only to make the result exact again. The half-width never grows when moving away from the centre, so it can be carried from row to row and only ever lowered. An EllipseEdge object holds that state, starting at rx, and each outline uses two of them.

The new condition is equivalent to the old rounding. The old result is the largest whole half with half * ry not above the square root of rx^2 * (ry^2 - dy^2). Squaring both sides gives half^2 * ry^2 not above rx^2 * (ry^2 - dy^2), which is what HalfWidth tests in 64-bit integers. The left side never exceeds rx^2 * ry^2, so the comparison needs no wider range than the old product. The loop stops by itself at 0, because 0 is never above the limit.

Take rx 4 and ry 2. Today the row at dy 1 computes the root of 48, which is 6, and 6 / 2 is 3. The walk starts at 4, sees 4 * 4 * 4 = 64 above 48, drops to 3, and 3 * 3 * 4 = 36 fits, so it also gives 3. At dy 0 both give 4, and at dy 2 both give 0. The filled rows are therefore 1, 7, 9, 7 and 1 pixels wide either way.

The outline of that ellipse with thickness 1 has an inner ellipse of radii 3 and 1. Its half-widths are 3 at dy 0, 0 at dy 1, and -1 at dy 2, where dy passes the inner radius. So the middle row keeps one pixel at each end, the next rows keep three pixels on each side of cx, and the outermost rows are painted whole. HalfWidth must keep returning -1 both outside the ellipse and for radii that are not positive, since OutlineEllipse relies on it when the thickness reaches a radius.

Drawing order changes, because rows now come in pairs from the centre outwards, and at dy 0 the two rows coincide and are painted twice. Both are harmless: a fill overwrites pixels with one constant colour, so neither order nor repetition shows. Empty canvases need care, though. The horizontal gradient writes row 0 directly, so it must return early when either dimension is 0. In FillRectGradient, Clip has already rejected empty areas before any row address is formed.

A test should compare whole pixel buffers against a plain per-pixel reference. It should cover both gradient directions, a gradient rectangle hanging over the top edge, a flat rectangle of several rows, and a canvas with a zero dimension. For ellipses it should run over many small rx, ry and thickness values, including a thickness at least as large as a radius and centres outside the canvas. Finally, std::sqrt loses its last use here, so <cmath> can go, while the loop over a row pair calls for <initializer_list>.

@@ -1,14 +1,15 @@
 /*
  * Draws deterministic RGBA art into a flat byte vector. ArtRandom supplies reproducible draws, and
  * the free helpers turn them into colours, shades and sine values. ArtCanvas reduces its
- * rectangles and ellipses to clipped fills through FillRectGradient, which writes pixels via Put,
- * while FillGradient and AddNoise write pixels directly. Ellipses are drawn row by row from exact
- * integer half-widths.
+ * rectangles and ellipses to clipped fills through FillRectGradient, which fills whole row spans.
+ * FillGradient either uses that too or copies its first row down, and AddNoise writes pixels
+ * directly. Ellipses are drawn in mirrored pairs of rows from exact integer half-widths, walked
+ * outwards from the centre.
  */
 #include "art_canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace bench {
 
@@ -40,26 +41,46 @@
               Mix(from.b, to.b, step, steps), Mix(from.a, to.a, step, steps)};
 }
 
-// The largest whole number whose square does not exceed `value`. Exact, so that the corpus comes
-// out the same on every platform whatever its floating-point unit does.
-uint64_t IntegerSquareRoot(uint64_t value) {
-  // The double estimate can be one off for large values, so the two loops correct it to the exact
-  // root.
-  uint64_t root = uint64_t(std::sqrt(double(value)));
-  while (root > 0 && root * root > value) --root;
-  while ((root + 1) * (root + 1) <= value) ++root;
-  return root;
-}
-
-// Half the width of an ellipse of radii rx, ry at `dy` rows from its centre, rx * sqrt(1 -
-// dy^2 / ry^2) rounded down; -1 outside it.
-int32_t EllipseHalfWidth(int32_t rx, int32_t ry, int32_t dy) {
-  if (rx <= 0 || ry <= 0 || dy < -ry || dy > ry) return -1;
-  // This works in 64 bits because rx^2 * (ry^2 - dy^2) can overflow 32 bits. For example, rx 4, ry
-  // 2 and dy 1 give sqrt(16 * 3) = 6, and 6 / 2 = 3.
-  const uint64_t rows = uint64_t(int64_t(ry) * ry - int64_t(dy) * dy);
-  return int32_t(IntegerSquareRoot(uint64_t(rx) * uint64_t(rx) * rows) / uint64_t(ry));
-}
+bool SameColour(Rgba a, Rgba b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes `colour` to `count` consecutive pixels, the first of them at `pixel`.
+void FillSpan(uint8_t* pixel, size_t count, Rgba colour) {
+  for (size_t i = 0; i < count; ++i) {
+    pixel[4 * i] = colour.r;
+    pixel[4 * i + 1] = colour.g;
+    pixel[4 * i + 2] = colour.b;
+    pixel[4 * i + 3] = colour.a;
+  }
+}
+
+// The half-widths of an ellipse of radii rx, ry, walked row by row outwards from its centre. Whole
+// numbers only, so that the corpus comes out the same on every platform whatever its
+// floating-point unit does.
+class EllipseEdge {
+ public:
+  EllipseEdge(int32_t rx, int32_t ry) : rx_(rx), ry_(ry), half_(rx) {}
+
+  // Half the width at `dy` rows from the centre, rx * sqrt(1 - dy^2 / ry^2) rounded down; -1
+  // outside the ellipse. `dy` is at least 0 and must not decrease from one call to the next.
+  int32_t HalfWidth(int32_t dy) {
+    if (rx_ <= 0 || ry_ <= 0 || dy > ry_) return -1;
+    // The width only shrinks on the way out, so the last result is lowered until half^2 * ry^2 <=
+    // rx^2 * (ry^2 - dy^2). For example, rx 4, ry 2 and dy 1 give the limit 16 * 3 = 48: 4 is too
+    // wide with 16 * 4 = 64, and 3 fits with 9 * 4 = 36. The products can overflow 32 bits.
+    const uint64_t square = uint64_t(ry_) * uint64_t(ry_);
+    const uint64_t limit =
+        uint64_t(rx_) * uint64_t(rx_) * (square - uint64_t(dy) * uint64_t(dy));
+    while (uint64_t(half_) * uint64_t(half_) * square > limit) --half_;
+    return half_;
+  }
+
+ private:
+  int32_t rx_;
+  int32_t ry_;
+  int32_t half_;
+};
 
 }  // namespace
 
@@ -119,12 +140,18 @@
 }
 
 void ArtCanvas::FillGradient(Rgba from, Rgba to, bool vertical) {
-  for (uint32_t y = 0; y < height_; ++y) {
-    for (uint32_t x = 0; x < width_; ++x) {
-      // The step never reaches the count, so the last row or column stops short of `to`; with a
-      // height of 4 it gets three quarters of the way.
-      Put(x, y, vertical ? MixColour(from, to, y, height_) : MixColour(from, to, x, width_));
-    }
+  // The step never reaches the count, so the last row or column stops short of `to`; with a
+  // height of 4 it gets three quarters of the way.
+  if (vertical) {
+    FillRectGradient(0, 0, int32_t(width_), int32_t(height_), from, to);
+    return;
+  }
+  if (width_ == 0 || height_ == 0) return;
+  // All rows are alike, so only the first one is blended.
+  for (uint32_t x = 0; x < width_; ++x) Put(x, 0, MixColour(from, to, x, width_));
+  const size_t stride = size_t(width_) * 4;
+  for (uint32_t y = 1; y < height_; ++y) {
+    std::copy_n(pixels_.data(), stride, &pixels_[y * stride]);
   }
 }
 
@@ -139,9 +166,19 @@
   const int32_t top = y0;
   const uint32_t steps = uint32_t(std::max(1, y1 - y0));
   if (!Clip(x0, y0, x1, y1)) return;
+  const size_t count = size_t(x1 - x0);
+  const bool flat = SameColour(from, to);
+  const uint8_t* first = &pixels_[(size_t(y0) * width_ + uint32_t(x0)) * 4];
   for (int32_t y = y0; y < y1; ++y) {
-    const Rgba colour = MixColour(from, to, uint32_t(y - top), steps);
-    for (int32_t x = x0; x < x1; ++x) Put(uint32_t(x), uint32_t(y), colour);
+    uint8_t* row = &pixels_[(size_t(y) * width_ + uint32_t(x0)) * 4];
+    if (!flat) {
+      FillSpan(row, count, MixColour(from, to, uint32_t(y - top), steps));
+    } else if (y == y0) {
+      FillSpan(row, count, from);
+    } else {
+      // Every row of a flat rectangle equals its first one.
+      std::copy_n(first, count * 4, row);
+    }
   }
 }
 
@@ -155,27 +192,35 @@
 }
 
 void ArtCanvas::FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, Rgba colour) {
-  for (int32_t dy = -ry; dy <= ry; ++dy) {
-    const int32_t half = EllipseHalfWidth(rx, ry, dy);
-    // Each row spans 2 * half + 1 pixels centred on cx.
-    FillRect(cx - half, cy + dy, cx + half + 1, cy + dy + 1, colour);
+  EllipseEdge edge(rx, ry);
+  for (int32_t dy = 0; dy <= ry; ++dy) {
+    const int32_t half = edge.HalfWidth(dy);
+    // The rows above and below the centre are equally wide; at dy 0 they are one row, painted
+    // twice. Each row spans 2 * half + 1 pixels centred on cx.
+    for (const int32_t y : {cy - dy, cy + dy}) {
+      FillRect(cx - half, y, cx + half + 1, y + 1, colour);
+    }
   }
 }
 
 void ArtCanvas::OutlineEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t thickness,
                                Rgba colour) {
-  for (int32_t dy = -ry; dy <= ry; ++dy) {
-    const int32_t outer = EllipseHalfWidth(rx, ry, dy);
-    const int32_t inner = EllipseHalfWidth(rx - thickness, ry - thickness, dy);
-    // There is no inner ellipse on this row (or the thickness reaches a radius), so the whole row
-    // is outline.
-    if (inner < 0) {
-      FillRect(cx - outer, cy + dy, cx + outer + 1, cy + dy + 1, colour);
-      continue;
-    }
-    // Leaves the inner span [cx - inner, cx + inner] untouched.
-    FillRect(cx - outer, cy + dy, cx - inner, cy + dy + 1, colour);
-    FillRect(cx + inner + 1, cy + dy, cx + outer + 1, cy + dy + 1, colour);
+  EllipseEdge outerEdge(rx, ry);
+  EllipseEdge innerEdge(rx - thickness, ry - thickness);
+  for (int32_t dy = 0; dy <= ry; ++dy) {
+    const int32_t outer = outerEdge.HalfWidth(dy);
+    const int32_t inner = innerEdge.HalfWidth(dy);
+    for (const int32_t y : {cy - dy, cy + dy}) {
+      // There is no inner ellipse on this row (or the thickness reaches a radius), so the whole
+      // row is outline.
+      if (inner < 0) {
+        FillRect(cx - outer, y, cx + outer + 1, y + 1, colour);
+        continue;
+      }
+      // Leaves the inner span [cx - inner, cx + inner] untouched.
+      FillRect(cx - outer, y, cx - inner, y + 1, colour);
+      FillRect(cx + inner + 1, y, cx + outer + 1, y + 1, colour);
+    }
   }
 }
 
